The fee information tests work with a single fee scale, so they cannot show that an item is priced from the scale in force at its course's date. Please cover a change of scale: the days on either side of it, a code that the newer scale dropped, and a course whose date moves while its service is in use.

Please also pin down a code that equals another line's NHS code, a code that both sources know, blank text, a fee type without amounts, and a correct answer after an error's cause is gone. Wrong prices in the grid would otherwise go unnoticed.

The fixture's SetUp builds one TFeeScale2, loads it from six lines, three of them header lines, and stores it in scales under 1 April 2018. Every answer from a fee scale therefore comes from the same object. A service that ignored the course's date and took whichever scale it found would give the same amounts, as long as it still reported that no scale exists before that day.

The program's rule is more precise than that. The fee scales manager promises the latest scale dated on or before a given date, and the service promises the scale of the course's date. To test this I need two scales that disagree about the same code, and a course placed on each side of the change.

The loading code is written inline in SetUp, so a second scale would mean repeating the header line, the two empty lines, the load call and the map assignment. I prefer a fixture member, addScale, which takes a year and the fee lines, writes the header for 1 April of that year and stores the result. SetUp calls it for 2018 with the fee lines it has today, and only a test that needs a newer scale adds one.

I considered putting the 2019 scale into SetUp as well. That would affect every test in the fixture and make comments about a single scale untrue. Adding it inside the one test that is about dates keeps the other tests readable and leaves their expectations alone.

The new test uses fee type 2 throughout. Items of that type are priced from the scale even on a day when the calculator prices the course, so the result depends on the scale and not on which source is chosen. The test also checks at the end that no look-up was recorded, which confirms that the calculator stayed out of it.

A concrete example is EXAM with fee type 2 on a course dated 1 April 2019. With the present fixture only the 2018 scale exists, so the answer is Examination with 30 and 30. With the second scale in place the expected answer is Dental examination with 32 and 32, while 31 March 2019 must still give Examination with 30 and 30. The two adjacent days pin the boundary exactly, so an off-by-one comparison in either direction fails.

The second scale holds only the examination line. WHITE on 1 April 2019 must therefore come back empty with two zeros, although the older scale has a whitening line at 250. This catches a service that searches older scales when the current one lacks the code. The last row moves the course back to 31 March and expects the 250 again.

I use one course, one item and one service for all these rows and move the course with SetDate. The service is given the course when it is constructed and holds it weakly, so it should read the date at each request. Constructing a new service for each row would hide a scale that was remembered from the first request. Moving back to the earlier date at the end also rules out a service that only ever switches forward.

The table test has gaps of its own. The row for 1401 shows that an NHS code is found when no treatment code matches, but nothing shows which one wins when both match. I add a crown line with NHS code 1701 and, after it, a night guard line whose treatment code is 1701. Under the present scale lines, 1701 matches nothing and would give an empty answer. Under the new ones it must give Night guard with 95 and 95 for fee type 2. The crown comes first on purpose, because a search that went line by line over both columns would return the crown's 450.

Blank text matters because the whitening line has an empty NHS code. If blanks were trimmed and then compared with that column, an item without a code would be described as Tooth whitening. The fee scale's contract says that a blank code matches no line, so the row expects an empty description and zero amounts. I use two spaces rather than an empty text, because that also exercises the trimming.

The fee lines have amounts for two fee types only. An item with fee type 3 still has a valid code, so the scale gives the description, and the missing amounts count as 0. The row expects Examination with 0 and 0. This separates a known treatment without a price from an unknown code, and it would expose a read that falls back on another fee type's columns.

Two more rows use 0101 on the calculator's day, once with fee type 2 and once as free text. Both the scale and the fake calculator know that code but describe it differently: the scale says Examination and the calculator says Clinical examination. If the wrong source answered, the wrong text and amounts would appear, and not merely an empty answer. The loop's existing check on recorded look-ups probably catches the same mistake, but the expected values make the failure easier to understand.

The error test stops once each message has been compared. In the grid the user corrects the cause and continues, probably with the same service, so I ask again there. After the missing-scale error the course moves to 1 April 2018 and must give 23.80 and 19.04, which also pins the first day of the oldest scale. After the calculator's error the fake's error text is cleared, and 0101 must give 24.10 and 19.28. Neither error may leave anything behind.

Some points rest on code beyond these places. The fake manager should follow the same rule of the latest scale on or before the date; it probably keeps its scales ordered by date, and that is worth checking first if the boundary rows fail. All amounts are compared exactly, which is safe here because the scale's numbers are parsed from the same decimal texts that the expectations use. Production code does not change, and the existing rows keep their expected values because the 2018 lines they rely on stay as they are.

@@ -35,18 +35,16 @@
   // process-wide references.
   void SetUp() override {
     TCoursePricingTest::SetUp();
-    auto scale = std::make_shared<TFeeScale2>();
-    // The first line holds the date and two amounts, and two more header lines follow. A fee line
-    // is category, code, description and NHS code, then a fee and a patient charge for each fee
-    // type: EXAM is 23.80 and 19.04 for type 1, 30 and 30 for type 2.
-    scale->LoadFromLines(TStringList(QStringList{
-                             "1/4/2018,384.30,5000", "", "",
-                             "Diagnosis,EXAM,Examination,0101,23.80,19.04,30.00,30.00",
-                             "Fillings,FILL,Amalgam filling,1401,45.20,36.16,60.00,60.00",
-                             "Practice,WHITE,Tooth whitening,,0,0,250.00,250.00",
-                         }),
-                         false);
-    scales->scales[EncodeDate(2018, 4, 1)] = scale;
+    // A fee line is category, code, description and NHS code, then a fee and a patient charge for
+    // each fee type: EXAM is 23.80 and 19.04 for type 1, 30 and 30 for type 2. The code of the
+    // last line is the NHS code of the crown before it.
+    addScale(2018, QStringList{
+                       "Diagnosis,EXAM,Examination,0101,23.80,19.04,30.00,30.00",
+                       "Fillings,FILL,Amalgam filling,1401,45.20,36.16,60.00,60.00",
+                       "Practice,WHITE,Tooth whitening,,0,0,250.00,250.00",
+                       "Crowns,CROWN,Porcelain crown,1701,120.00,96.00,450.00,450.00",
+                       "Practice,1701,Night guard,,0,0,95.00,95.00",
+                   });
     // Saved before it is replaced, so that TearDown can put it back for later tests.
     m_previousScales = FeeScalesManager();
     FeeScalesManager() = scales;
@@ -60,6 +58,15 @@
     SetMediator(m_previousMediator);
     FeeScalesManager() = m_previousScales;
     TCoursePricingTest::TearDown();
+  }
+  // Adds a fee scale dated 1 April of the year. The first line holds the date and two amounts, and
+  // two more header lines follow before the fee lines.
+  void addScale(int year, const QStringList& feeLines) {
+    QStringList lines{QStringLiteral("1/4/%1,384.30,5000").arg(year), "", ""};
+    lines += feeLines;
+    auto scale = std::make_shared<TFeeScale2>();
+    scale->LoadFromLines(TStringList(lines), false);
+    scales->scales[EncodeDate(year, 4, 1)] = scale;
   }
   // The course creates the treatment itself. The text carries the code to be looked up, and the
   // status is an estimate unless a row gives another one.
@@ -127,6 +134,17 @@
       {"legacy, by NHS code only", LegacyDay, 1, "1401", {TS::tsEstimate}, {"Amalgam filling", 45.20, 36.16}, false},
       {"legacy, code case ignored", LegacyDay, 2, "white", {TS::tsEstimate}, {"Tooth whitening", 250, 250}, false},
       {"legacy, unknown code", LegacyDay, 1, "XXXX", {TS::tsEstimate}, {}, false},
+      // Both sources know 0101, so the description shows which of them answered.
+      {"calculator, fee type 2, code both know", CalculatorDay, 2, "0101", {TS::tsEstimate}, {"Examination", 30, 30},
+       false},
+      {"calculator, free text, code both know", CalculatorDay, 1, "0101", {TS::tsFreeText}, {"Examination", 23.80, 19.04},
+       false},
+      // 1701 is the night guard's code and the NHS code of the crown on an earlier line.
+      {"legacy, code before NHS code", LegacyDay, 2, "1701", {TS::tsEstimate}, {"Night guard", 95, 95}, false},
+      // The whitening line has no NHS code; blank text must not find it.
+      {"legacy, blank text", LegacyDay, 2, "  ", {TS::tsEstimate}, {}, false},
+      // The lines hold amounts for two fee types only.
+      {"legacy, fee type without amounts", LegacyDay, 3, "EXAM", {TS::tsEstimate}, {"Examination", 0, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +167,39 @@
   }
 }
 
+// One course moves through the days around a second scale and is asked about through one service,
+// so a scale remembered from an earlier request would show. Fee type 2 keeps the calculator out of
+// it. The second scale lacks the whitening line, which must not be taken from the first.
+TEST_F(FeeInformationServiceTest, TheFeeScaleInForceAtTheCoursesDate) {
+  addScale(2019, QStringList{
+                     "Diagnosis,EXAM,Dental examination,0101,25.00,20.00,32.00,32.00",
+                 });
+  const TDateTime lastOfFirst = EncodeDate(2019, 3, 31);
+  const TDateTime firstOfSecond = EncodeDate(2019, 4, 1);
+  const struct {
+    const char* what;
+    TDateTime date;
+    const char* text;
+    Information expected;
+  } cases[] = {
+      {"last day of the first scale", lastOfFirst, "EXAM", {"Examination", 30, 30}},
+      {"first day of the second scale", firstOfSecond, "EXAM", {"Dental examination", 32, 32}},
+      {"second scale, by NHS code", firstOfSecond, "0101", {"Dental examination", 32, 32}},
+      {"code the second scale lacks", firstOfSecond, "WHITE", {}},
+      {"back on the first scale", lastOfFirst, "WHITE", {"Tooth whitening", 250, 250}},
+  };
+  const auto theCourse = course(CalculatorDay);
+  const auto treatment = item(*theCourse, 2, QStringLiteral("EXAM"));
+  TFeeInformationService service(theCourse);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    theCourse->SetDate(c.date);
+    treatment->SetText(QString::fromLatin1(c.text));
+    EXPECT_EQ(ask(service, *treatment), c.expected);
+  }
+  EXPECT_TRUE(services->lookups.empty());
+}
+
 TEST_F(FeeInformationServiceTest, WithoutACourseNothingAndErrorsReachTheGrid) {
   auto theCourse = course(LegacyDay);
   const auto treatment = item(*theCourse, 1, QStringLiteral("EXAM"));
@@ -171,6 +222,10 @@
   } catch (const EArvaleError& e) {
     EXPECT_EQ(e.message(), "No fee scale available for date 31-Mar-2018: fee scales are kept in Manage > Old NHS / private fee scales...");
   }
+
+  // The same service answers once the course's date has a scale, from the scale's first day on.
+  theCourse->SetDate(EncodeDate(2018, 4, 1));
+  EXPECT_EQ(ask(early, *treatment), (Information{QStringLiteral("Examination"), 23.80, 19.04}));
 
   // The calculator's error.
   const auto calculatorCourse = course(CalculatorDay);
@@ -184,6 +239,10 @@
   } catch (const EArvaleError& e) {
     EXPECT_EQ(e.message(), services->error);
   }
+
+  // The same service answers once the calculator does.
+  services->error.clear();
+  EXPECT_EQ(ask(calculator, *nhsItem), (Information{QStringLiteral("Clinical examination"), 24.10, 19.28}));
 }
 
 }  // namespace
